The session object promises to put the process back as it was when it ends, but on POSIX it leaves SIGPIPE ignored and our Ctrl-C handling in place. Catching Ctrl-C also overrides a SIGINT that the parent has set to ignored. A run that a script starts in the background can therefore be stopped by a Ctrl-C meant for something else.

Please restore the earlier handling of both signals when the session ends, and keep SIGINT ignored if it already is when we ask to catch it. Otherwise, the first Ctrl-C should still only request a stop, and the second should end the program.

The POSIX layer changes two signal dispositions, and it does so with three calls to `std::signal`. The `ProcessSession` constructor ignores SIGPIPE, `CatchInterrupt` installs `OnInterrupt` for SIGINT, and `OnInterrupt` itself switches SIGINT to `SIG_DFL` after setting the flag. Each call returns the previous handler, and each time that value is dropped. Nothing in these places can therefore say what the process looked like before.

That causes the first problem. The header describes `ProcessSession` as setting the process up while it lives and putting things back at its end, yet the destructor is defaulted. Once a session has ended, SIGPIPE is still ignored. If Ctrl-C was caught but never pressed, SIGINT still points at `OnInterrupt`. A Ctrl-C at that moment only sets a flag that the finished search no longer asks about, so the key press is swallowed.

The second problem is the inherited state. A POSIX shell without job control starts background commands with SIGINT ignored, and a script can do the same with `trap '' INT`. An ignored disposition survives exec, so the tool starts with it. `CatchInterrupt` then replaces it without looking, and the tool starts reacting to a Ctrl-C that its parent has deliberately kept away from it.

Take a run started with SIGINT ignored that receives SIGINT twice. Under the present lines, `std::signal(SIGINT, OnInterrupt)` replaces `SIG_IGN`. The first signal makes `interrupted` true and sets `SIG_DFL`, and the second kills the process. Under the new lines, `CatchInterrupt` sees `SIG_IGN` and returns, so neither signal has any effect and `interrupted` stays false.

Now take an ordinary start, where both signals are at `SIG_DFL`, and a session that ends without any Ctrl-C. At present the process is left with SIGINT at `OnInterrupt` and SIGPIPE at `SIG_IGN`. With the new destructor both return to `SIG_DFL`. If the parent had SIGPIPE ignored from the start, it returns to ignored, because I restore the saved disposition and do not assume the default.

I could keep `std::signal` and store its return value, but that carries only the handler. The flags and the mask would be lost, and the only way to learn the current handler would be to change it first. `sigaction` gives back the whole record, and with a null new action it only reads. That lets me test for `SIG_IGN` without a moment in which our handler is wrongly installed. The function is POSIX and not standard C++, so I include `<signal.h>` in place of `<csignal>`.

The saved record needs somewhere to live. The natural home would be a member of `ProcessSession`, but the class is declared in the shared header with only `savedCodePage_`, and `CatchInterrupt` is a free function with no access to a session. I therefore keep a small file-local class, `SignalChange`, with one object for SIGINT and one for SIGPIPE. Its `Set` saves the earlier disposition only on the first change, so a repeated `CatchInterrupt` does not record our own handler as the thing to restore. `Restore` does nothing when nothing was changed, which covers a session that ends without `CatchInterrupt`, and also the case where SIGINT was left ignored.

The two-step behaviour of Ctrl-C has to survive this. `SA_RESETHAND` makes the kernel put SIGINT back to `SIG_DFL` when it delivers the first signal, so the handler no longer needs to do that itself and shrinks to the atomic store. SIGINT stays blocked while the handler runs, because I do not set `SA_NODEFER`. A quick second press therefore waits for the store to finish and then ends the program. I also pass `SA_RESTART`, since glibc's `signal` uses it by default and interrupted system calls should go on resuming as they do now.

The order in the destructor matters little, but the effect on the very end of the process is worth knowing. After the session is gone, a Ctrl-C takes its inherited effect, normally ending the program at once, and a write to a closed pipe can kill it again. The session is probably created at the top of `main` and lives until the return, so that window should be short; this still has to be checked against where the session is declared. I leave `detail::interrupted` alone, because it records that the user asked to stop, which remains true after the session.

Two sessions alive at the same time would share the saved records, and the first to end would restore the signals for both. The signals belong to the whole process, and the session is meant as one per process, so I accept that and do not add counting. Sessions that follow one another work, because `Restore` clears `changed_` and the next `Set` saves afresh.

The header says that after `CatchInterrupt` the first Ctrl-C only makes `Interrupted()` true. That still describes any SIGINT that the process actually receives. An ignored signal is never delivered to a handler, so the only difference for the caller is that `Interrupted()` stays false in a run whose parent turned SIGINT off. The single call in `main.cpp` takes no result and needs no change.

Tests should read dispositions with `sigaction` around a session. One sets SIGPIPE to `SIG_DFL`, opens and closes a session, and expects `SIG_IGN` inside it and `SIG_DFL` after. Another sets SIGINT to `SIG_IGN`, calls `CatchInterrupt`, raises SIGINT and expects `Interrupted()` to be false. A third starts from `SIG_DFL` in a child process, where the first SIGINT must only set the flag and the second must end the child by signal. Any test that sends SIGINT to the tool should set the starting disposition explicitly, since the result now depends on what the test runner passes down.

@@ -2,11 +2,11 @@
 // /proc/self/exe, SIGINT and SIGPIPE, stat(2).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "platform.h"
@@ -19,13 +19,55 @@
 
 extern "C" void OnInterrupt(int) {
   detail::interrupted.store(true, std::memory_order_relaxed);
-  // The next Ctrl-C ends the program as if the tool had not asked.
-  std::signal(SIGINT, SIG_DFL);
+  // Installed with SA_RESETHAND: the next Ctrl-C ends the program as if the
+  // tool had not asked.
 }
 
 int Descriptor(Stream stream) {
   return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
+
+// The process's handling of one signal, changed for a while: what was there
+// before the first change is kept, flags and mask included, for Restore.
+class SignalChange {
+public:
+  explicit SignalChange(int number) : number_(number) {}
+
+  /// True when the signal is ignored at the moment. Changes nothing.
+  bool Ignored() const {
+    struct sigaction now {};
+    return ::sigaction(number_, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  void Set(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    if (::sigaction(number_, &action, &before) != 0) return;
+    // A second change must not take the tool's own handling for the old one.
+    if (!changed_) before_ = before;
+    changed_ = true;
+  }
+
+  /// Does nothing when the signal was not changed.
+  void Restore() {
+    if (!changed_) return;
+    ::sigaction(number_, &before_, nullptr);
+    changed_ = false;
+  }
+
+private:
+  int number_;
+  bool changed_ = false;
+  struct sigaction before_ {};
+};
+
+// Here and not in ProcessSession: CatchInterrupt has no session at hand, and
+// signals belong to the whole process anyway.
+SignalChange interruptSignal(SIGINT);
+SignalChange pipeSignal(SIGPIPE);
 
 }  // namespace
 
@@ -33,10 +75,14 @@
 
 ProcessSession::ProcessSession() {
   // A closed pipe must show as a failed write, not kill the tool mid-row.
-  std::signal(SIGPIPE, SIG_IGN);
+  pipeSignal.Set(SIG_IGN, 0);
 }
 
-ProcessSession::~ProcessSession() = default;
+ProcessSession::~ProcessSession() {
+  // Nobody asks Interrupted() any more: Ctrl-C gets its former effect back.
+  interruptSignal.Restore();
+  pipeSignal.Restore();
+}
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args;
@@ -82,7 +128,11 @@
 }
 
 void CatchInterrupt() {
-  std::signal(SIGINT, OnInterrupt);
+  // Already ignored, as in a script's background job: Ctrl-C is meant for
+  // another program, and this one runs on.
+  if (interruptSignal.Ignored()) return;
+  // SA_RESTART: system calls that the first Ctrl-C interrupts are resumed.
+  interruptSignal.Set(OnInterrupt, SA_RESETHAND | SA_RESTART);
 }
 
 std::string ErrorText(int errorNumber) {
